The font cases draw one fixed text and compare only how many quads come out. A glyph drawn in place of another would go unnoticed, and no case with a known quad count gives the font a question mark. Let a font case choose the text it draws and state which glyphs must appear, in order, told apart by their widths. Cover a question mark standing in for undefined bytes and for bytes from 128 up, even when the font defines such a code. Also cover a font with only a question mark, and one without any. Existing cases must stay as strict as they are.

The font test loads a small XML font, draws the literal "A?\x80" through RenderText, captures the quads and compares their number with the case's quads field. The text is written into the test body, so a case can vary the font but not the bytes drawn with it. The only thing it can say about the picture is a count.

A count is weak where glyph substitution is the point. FontRenderer promises that a byte without a glyph, and every byte from 128 up, is drawn as '?' when the font has one and skipped otherwise. Suppose a font defines 41, 3F and 80, which are 'A', '?' and byte 128. Drawing "A?\x80" should give three quads, and a renderer that wrongly used the glyph for 80 would give three as well. The present check passes either way. Of the present cases, codesOutOfRange expects one quad with no '?' defined, and extremeMetrics does define 3F but leaves its quads unchecked, so the stand-in is never pinned down.

Width is the simplest property that tells glyphs apart here. The font draws without scaling, one image pixel to one window pixel, and CapturedQuad already carries left and right in window pixels. If each glyph in a case has its own w, the list of widths in drawing order names the glyphs that were drawn. Texture coordinates could serve too, but they depend on the image size and on which way up the image is mapped, which would make the table harder to read for no gain.

I replace the count with the list instead of keeping both, because the length of the list is the count, and two fields could contradict each other. The test first asserts that the number of quads equals the length of the list and only then compares each width, so no index runs past either vector. The old expectations carry over: codesOutOfRange expected 1 and now expects one quad 4 pixels wide, while missingBitmapImage and emptyLetters expected 0 and now expect an empty list. The field stays optional, since extremeMetrics places glyphs far off the window and must remain unchecked there.

The text becomes the last member of the case, with "A?\x80" as its default initializer. The existing rows therefore draw the same bytes as today without repeating them, and only a case that needs other bytes names them. The captured coordinates have passed through a projection in floating point, so I compare widths with a tolerance of 0.01 pixel. The widths I choose, 3, 4 and 5, differ by whole pixels, so the tolerance cannot hide a wrong glyph.

The main new case defines 'A' 4 wide, '?' 3 wide and code 80 5 wide, and draws "AB?\xFF\x80". The expected widths are 4, 3, 3, 3, 3: 'A' is itself, 'B' has no glyph, '?' is itself, and the last two bytes lie above 127. If the glyph for 80 were used, the last width would be 5 and the case would fail, whereas a count of five would still match. The five glyphs take 18 pixels at most even then, well inside the 64-pixel window, so clipping does not disturb the widths.

Two smaller cases cover the ends of the rule. A font holding only '?' draws the default text as three quads of width 3. A font with 'A' and code 80 but no '?' draws "AB\x80" as a single quad of width 4, because 'B' and byte 128 are both skipped. In the fonts that define code 80 I make its glyph shorter than 'A', so the expected height is 8 whether or not that glyph counts towards the tallest one.

I leave line feeds out. The pen starts at (0, 0), the bottom-left corner, so a second line would fall below the window and probably be clipped from the capture. Testing that would need a different start position, which is a separate question from which glyph a byte selects.

@@ -124,11 +124,16 @@
 
 namespace {
 
+using Widths = std::vector<float>;
+
 struct FontCase {
   std::string name;
   std::string xml;
-  float height;                 // the tallest glyph that was kept
-  std::optional<size_t> quads;  // drawn for the text "A?\x80"; unchecked where glyphs land far off the window
+  float height;  // the tallest glyph that was kept
+  // Of the quads drawn for the text, in drawing order: glyphs of different widths tell which one was drawn.
+  // Unchecked where glyphs land far off the window.
+  std::optional<Widths> widths;
+  std::string text = "A?\x80";
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
@@ -141,15 +146,25 @@
        open + "<letter w=\"4\" h=\"90\">100</letter><letter w=\"4\" h=\"91\">x1FF</letter>"
               "<letter w=\"4\" h=\"92\">FFFFFFFFFFFFFFFFFFFF</letter><letter w=\"4\" h=\"93\">-41</letter>"
               "<letter w=\"4\" h=\"8\">41</letter></font>",
-       93.0f, 1},
-      {"missingBitmapImage", "<font bitmap=\"nowhere.png\"><letter w=\"4\" h=\"8\">41</letter></font>", 8.0f, 0},
-      {"emptyLetters", open + "<letter w=\"4\" h=\"8\"></letter><letter/><letter>   </letter></font>", 0.0f, 0},
+       93.0f, Widths{4.0f}},
+      {"missingBitmapImage", "<font bitmap=\"nowhere.png\"><letter w=\"4\" h=\"8\">41</letter></font>", 8.0f, Widths{}},
+      {"emptyLetters", open + "<letter w=\"4\" h=\"8\"></letter><letter/><letter>   </letter></font>", 0.0f, Widths{}},
       // Any int in every metric: the pen and the texture coordinates are summed without overflow.
       {"extremeMetrics",
        open + "<letter x=\"2147483647\" y=\"2147483647\" w=\"2147483647\" h=\"2147483647\" pre=\"2147483647\" "
               "post=\"2147483647\">41</letter><letter x=\"-2147483648\" w=\"-2147483648\" h=\"-5\" "
               "post=\"-2147483648\">3F</letter></font>",
        2147483647.0f, std::nullopt},
+      // A byte without a glyph is drawn as '?', and so is every byte from 128 up, even one the font defines.
+      {"questionMarkForOtherBytes",
+       open + "<letter w=\"4\" h=\"8\">41</letter><letter w=\"3\" h=\"7\">3F</letter>"
+              "<letter w=\"5\" h=\"6\">80</letter></font>",
+       8.0f, Widths{4.0f, 3.0f, 3.0f, 3.0f, 3.0f}, "AB?\xFF\x80"},
+      {"onlyAQuestionMark", open + "<letter w=\"3\" h=\"7\">3F</letter></font>", 7.0f, Widths{3.0f, 3.0f, 3.0f}},
+      // Without a '?' the same bytes are skipped.
+      {"otherBytesWithoutAQuestionMark",
+       open + "<letter w=\"4\" h=\"8\">41</letter><letter w=\"5\" h=\"6\">80</letter></font>",
+       8.0f, Widths{4.0f}, "AB\x80"},
   };
 }
 
@@ -169,9 +184,12 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->GetHeight(), c.height);
   gl.UsePixelProjection();
-  const auto quads = shelltest::CaptureQuads([&]() { font->RenderText(0.0f, 0.0f, "A?\x80"); });
-  if (c.quads) {
-    EXPECT_EQ(quads.size(), *c.quads);
+  const auto quads = shelltest::CaptureQuads([&]() { font->RenderText(0.0f, 0.0f, c.text.c_str()); });
+  if (c.widths) {
+    ASSERT_EQ(quads.size(), c.widths->size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(quads[i].right - quads[i].left, (*c.widths)[i], 0.01) << "quad " << i;
+    }
   }
 }
 
